When a test that uses the throwaway folder fails, TearDown() deletes that folder, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set MIROVANE_KEEP_FAILED to a folder of their choice. A failed test should then leave there a copy of its files, the text of its failures and a listing with the original permissions. The terminal should say where the copy is. If that place cannot be created, the original folder should stay. Without the variable, cleanup must work as it does today.

TempRoot::TearDown() does three things: it clears the fault hook, it restores the clock, and it calls remove_tree(home_). Nothing in it asks whether the test passed. A failed assertion about a file therefore leaves only its message, while the folder the file was in is deleted a moment later. These tests are about what ends up on disk, so the deleted tree is usually the best evidence there is.

The cleanup is right as a default, because a full run creates many of these folders and nobody wants them to pile up. What is missing is a way to ask for the evidence. An environment variable suits this file, which already takes MIROVANE_IN_SESSION and TMPDIR from the environment. It also needs no new declaration, so the fixtures that derive from TempRoot get the behaviour without any change of their own.

The simplest version would be a switch that skips remove_tree() after a failure. I decide against it because home_ lies under TMPDIR or /tmp, and the tests are meant to run through tests/with-session.sh. That script probably cleans up after itself, and it may place TMPDIR inside what it cleans. A folder left in place could then disappear at the end of the session. Letting the developer name the destination avoids depending on that.

Moving the tree with rename() would be short, but it fails when the destination is on another file system, and that is likely when the temp folder is a tmpfs. I would then need a copy as a fallback and would have two code paths to maintain. Copying in all cases gives one path, and the existing remove_tree(home_) still cleans up the original afterwards.

A recursive std::filesystem::copy() is tempting, but a test tree can contain things that it handles badly. A test may take away all permissions from a folder or leave a FIFO behind, and one such entry can end the whole copy with an error. I prefer a small recursive function that decides for each entry. Links are copied as links, folders are created and entered, and regular files are copied. For anything else, the listing gets a line marked "(not copied)".

Permissions need care. To read an entry with mode 0000, the copy first has to run chmod on the original. That is harmless to a tree about to be deleted, but it destroys a fact that may explain the failure. So I take the mode from lstat() before the chmod and write it to the listing. The kept copy itself stays readable and easy to delete. The chmod is applied only to folders and regular files, never to a link, because chmod would follow the link out of the tree.

Size is another concern, since a test can create a very large sparse file only to exercise a limit, and copying it could fill the developer's disk. I set a bound of 16 MiB per regular file. A file of exactly 16 MiB is still copied, and one byte more means that the file is listed but not copied. The bound applies to each file and not to the whole tree, which seems enough for workspaces built by tests.

The destination name should identify the test and should not collide. I join the suite name and the test name with a dot, then append the last seven characters of home_, which are the dash and the six characters that mkdtemp() filled in. Parameterised tests have slashes in their names, and those would create nested folders, so each slash becomes an underscore. Repeated runs of one test then give separate folders, and no earlier copy has to be deleted.

Take a test WorkspaceTest.MovesFile that fails with home_ equal to /tmp/mirovane-test-a1B2c3. Today TearDown() removes that folder and nothing is left. With MIROVANE_KEEP_FAILED set to /var/tmp/kept, the files are in /var/tmp/kept/WorkspaceTest.MovesFile-a1B2c3/home, with failures.txt and listing.txt beside that folder, and the original is then removed. A parameterised test Cases/ImportTest.Reads/2 with the same suffix gives the folder name Cases_ImportTest.Reads_2-a1B2c3.

The variable is read once at program start, next to g_start_home, and made absolute there. If a test changed the working directory, a relative name such as kept would otherwise point to a different place from one test to the next. An empty value counts as unset. If std::filesystem::absolute() reports an error, the name is used as given, because a diagnostic option should not stop the program before the first test.

TearDown() also runs when SetUp() has failed, so home_ can be empty while HasFailure() is true. The condition therefore requires a non-empty home_ as well, otherwise taking the last seven characters would go wrong. The comment in SetUp() says that TearDown() removes nothing in that case, and I extend it to say that there is nothing to keep either. The order inside TearDown() matters too: the fault hook is cleared first, so an injected mkdir error cannot make fs::create_dirs() fail for the destination.

If the destination cannot be created, for instance because the name leads through a regular file, deleting the tree would lose exactly what the developer asked for. In that case a message with the error text goes to stderr and TearDown() returns before remove_tree(). An error on a single entry is milder: it is marked in the listing and the rest is still copied. write_bytes() does not report errors, so a disk that fills up at the very end can still cost the two text files, and I accept that for a debugging aid.

For the failures I read the parts of the current test's result and keep those for which failed() is true, with file and line where they are known. I collect them after the copy, because names_in() adds a failure of its own when a folder cannot be listed. The test has already failed by then, so this cannot change an outcome, and the extra failure shows up in failures.txt. Failures that a derived fixture records in its own TearDown() count only if it records them before it calls the base version.

A check of this needs a test that fails on purpose, so it is best done by hand or by a separate program and not inside the normal suite. It should pin down that a passing test leaves nothing in the chosen folder, that a failing one leaves home, failures.txt and listing.txt, and that a folder with mode 0000 is listed with 0000 and still copied with its contents. It should also cover an unusable destination, where the original must survive. Whether tests/with-session.sh passes the variable on to the tests still has to be checked.

@@ -4,6 +4,9 @@
  * throwaway session, creates the folders and removes them; TempHome builds on it and points HOME
  * there. The fixed clock and the fault hook are process-wide, so TearDown() resets both for the
  * next test.
+ *
+ * With MIROVANE_KEEP_FAILED=FOLDER in the environment, a failed test leaves a copy of its files in
+ * that folder, with its failures and a listing, before TearDown() removes the original.
  */
 #include "test_support.hpp"
 
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -38,6 +43,21 @@
 
 // The home the process started with, before any fixture pointed HOME elsewhere.
 const std::string g_start_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+
+std::string keep_folder_from_environment() {
+  const char* named = std::getenv("MIROVANE_KEEP_FAILED");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const auto full = std::filesystem::absolute(named, error);
+  return error ? std::string(named) : full.string();
+}
+
+// Where failed tests leave a copy of their files; empty when no copy is wanted. Made absolute at
+// program start, so that a test that changes the working folder does not change the place.
+const std::string g_keep_folder = keep_folder_from_environment();
+
+// Larger files are listed but not copied: a test may make one just for its size.
+constexpr off_t kKeptFileLimit = 16 * 1024 * 1024;
 }  // namespace
 
 std::optional<std::string> outside_throwaway_session() {
@@ -51,6 +71,72 @@
          "desktop keyring's item, so run them through tests/with-session.sh (for instance "
          "tests/with-session.sh ctest --test-dir build) to keep the real home and keyring out of reach";
 }
+
+namespace {
+// Copies one entry, and for a folder everything in it, adding a line with the mode and path of
+// each to the listing. It opens up the permissions of the original, which is removed afterwards.
+void copy_for_keeping(const std::string& from, const std::string& to, std::string& listing) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    listing += "---- " + from + " (not copied)\n";
+    return;
+  }
+  std::error_code error;
+  bool copied = false;
+  // No chmod for a link, as it would change the link's target. A FIFO, socket or device is only
+  // listed: opening one could wait forever.
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, error);
+    copied = !error;
+  } else if (S_ISDIR(st.st_mode)) {
+    chmod(from.c_str(), 0700);
+    copied = std::filesystem::create_directory(to, error);
+  } else if (S_ISREG(st.st_mode) && st.st_size <= kKeptFileLimit) {
+    chmod(from.c_str(), 0600);
+    copied = std::filesystem::copy_file(from, to, error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+  listing += mode + from + (copied ? "\n" : " (not copied)\n");
+  if (!copied || !S_ISDIR(st.st_mode)) return;
+  for (const auto& name : names_in(from)) copy_for_keeping(from + "/" + name, to + "/" + name, listing);
+}
+
+std::string failures_of(const ::testing::TestInfo& info) {
+  std::string out;
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+
+// False when the place for the copy could not be made, and so nothing was copied.
+bool keep_copy(const std::string& home) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The last seven characters are the "-" and the six that mkdtemp() chose, so that repeated runs
+  // of one test do not share a folder.
+  const std::string target = g_keep_folder + "/" + name + home.substr(home.size() - 7);
+  if (const auto made = fs::create_dirs(target); !made) {
+    std::fprintf(stderr, "cannot make %s: %s; leaving %s\n", target.c_str(), made.error().c_str(), home.c_str());
+    return false;
+  }
+  std::string listing;
+  copy_for_keeping(home, target + "/home", listing);
+  write_bytes(target + "/listing.txt", listing);
+  write_bytes(target + "/failures.txt", failures_of(*info));
+  std::fprintf(stderr, "kept the files of the failed test in %s\n", target.c_str());
+  return true;
+}
+}  // namespace
 
 void TempRoot::SetUp() {
   // Ends the whole run rather than failing one test: the fixtures built on this one go on to
@@ -65,7 +151,7 @@
   std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                         "/mirovane-test-XXXXXX";
   // mkdtemp() replaces the six X characters in place, so pattern holds the real path afterwards.
-  // If it fails, home_ stays empty and TearDown() removes nothing.
+  // If it fails, home_ stays empty and TearDown() has nothing to keep or remove.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   home_ = pattern;
   documents_ = home_ + "/Documents";
@@ -86,6 +172,9 @@
 void TempRoot::TearDown() {
   fs::testing::set_fault_hook(nullptr);
   restore_clock();
+  const bool keep = HasFailure() && !g_keep_folder.empty() && !home_.empty();
+  // Without a copy the original is the only evidence, so it stays.
+  if (keep && !keep_copy(home_)) return;
   remove_tree(home_);
 }
 
